The tests for repeat endings and bar-repeat signs trust the returned notice too much. An accepted ending passes on its notice even if no bar was marked, and the test for clearing a repeat would still pass if the endings it sets up had never been placed. The bar-repeat test also reads the new sign without first checking that one was inserted. These tests should judge each accepted or refused edit by what the document holds afterwards, so that a wrong or missing write shows up as an ordinary test failure. The checks made today must stay.

The tests in question call `toggleEnding`, `clearRepeat` and `addBarRepeat`, which change a `Document`; the first and the last also return a `MarkResult` with a notice. What matters to the score is what the document holds afterwards. Several of the present checks look at the notice alone, so they can pass while the document is wrong.

The table of endings shows this most clearly. Each row compares `result.ok` and `result.notice`, and only the refused rows go on to compare the document with `before`. For an accepted row nothing looks at the marks. Take the row with count 3 and bars {2, 3}: if `toggleEnding` marked bar 3 alone and still answered "Ending 1–2", the row would pass. Had it marked the bars with "last" instead of "first", the row would pass as well.

The test for clearing a repeat has a weakness in its setup. It calls `toggleEnding` for bar 3 and then for bar 4, and it ignores both results. After `clearRepeat` it expects the endings of bars 3 and 4 to be empty. If the second call were refused, bar 4 would be empty from the start and the check on it would hold without `clearRepeat` having done anything. The comment says that clearing must look beyond bar 3, yet the test does not establish that there is something beyond bar 3 to find.

The bar-repeat table has a different fault. For an accepted row it takes a reference to the entry at `r.index`, whatever the call really did. With 12 entries and bars {2, 2}, `r.index` is 12. If nothing was inserted, the valid indices are 0 to 11, and as far as I know the entry list does no bounds checking on such a read. The failed `EXPECT_EQ` on `result.index` does not stop the test, so the outcome is undefined behaviour and probably a crash, which hides the useful message.

For the endings I want one expected value per row that says which bars have an ending and which kind it is. A small helper, `endingsOf`, lays out the document afresh and returns a map from bar index to ending, leaving out the bars without one. The row for {2, 3} then expects {2: "first", 3: "first"}, and the row for {4, 4} expects {4: "last"}. In the faulty case above, where bar 3 alone is marked, the map holds just bar 3 and the comparison fails with both maps printed.

I considered a list with one string per bar, but a map is better here. It does not tie the expectation to the number of bars in the layout, and it leaves out the empty strings that would make the rows hard to read. The helper copies each ending into a `std::string`, because `Bar::ending` is a string view and the layout is gone once the helper returns. An ending on a bar where none belongs still shows up, because it adds a key to the map.

The accepted rows can also check the other half of a toggle. Calling `toggleEnding` again with the same bars should remove what the first call wrote, answer "Ending removed" and leave the document equal to `before`. That comparison covers more than the ending: the repeat signs must still be in place, and a record that held only the ending must be gone rather than left empty. `clearBarMark` is documented to drop emptied records, and the removal probably goes through it. The refused rows leave the loop before this step, after their own comparison with `before`.

Below the table, the longer ending is checked through `marksAt(doc, 8)->ending` and `marksAt(doc, 12)->ending`. Both reach through an optional that is empty when the entry carries no marks at all. `ASSERT_TRUE` on `has_value()` before each one turns that case into a plain failure. Entry 12 also carries the close sign of the repeat, so it is worth checking that `repeatEnd` is still 3 beside the ending, and that `repeatList` still gives {1, 3, 3} once the ending on bar 3 has been removed. After that removal I do not state what bar 2 should hold, since the present test says nothing about it.

In the clearing test I check that both setup calls succeed and then compare `endingsOf` with {3: "first", 4: "last", 6: "last"} before `clearRepeat` runs. If the call for bar 4 were refused, the map would be {3: "first", 6: "last"} and the test would fail at its setup, which is the right place. The three checks on the layout's endings stay as they are. After them I compare the whole document with a fresh `quarters(28)` whose entry 24 alone is marked "last", so leftover signs or empty records are noticed too.

For bar-repeat signs the strongest simple check is again the whole document. A helper named `withSign` takes a copy of the earlier document and inserts a sign at a given index, using the `barRepeat` builder from the test support code. That builder makes a whole note without notes, which is what the field checks in this test already require. The expected document therefore does not come from `addBarRepeat`, and the comparison also shows that the entries around the sign keep their content and order.

The field checks on `barRepeat`, `duration` and `notes` remain, because their failure messages are easier to read than a mismatch between two documents. An `ASSERT_EQ` on the entry count goes in front of them. In the example with 12 entries and `r.index` 12, the read is safe only when the track has 13 entries, and the assertion requires exactly that. Stopping there also skips the later rows, which I accept, because a missing sign makes the rest of this test of little use.

The case of the half note that runs over the barline compares only its notice today. It is a refusal like the refused rows in the table, so I give it the same treatment: `ok` must be false, the notice must be "Bar 1 isn't complete", and the document must equal a copy taken beforehand. Without the copy, a version that inserted the sign first and complained afterwards would pass.

The last case repeats a two-bar sign. Its first `addBarRepeat` call is setup whose result is ignored, so I check it against `withSign(quarters(8), 8, 2)`. The second call asks for bar 2 alone and must widen to both bars of the sign. Today only `ok` and the notice are compared. The new sign follows the old one at entry 8, so its index is 9, and the document must be the earlier one with another two-bar sign at that position.

All of this stays inside the tests, and none of the present expectations is loosened or dropped. The expected values come from the comments and rows already there, with two exceptions that rest on what a toggle means: a second toggle restores the document, and removing an ending leaves the repeat alone. I prefer whole-document comparisons because they catch unintended writes that I would not think to list field by field.

@@ -25,6 +25,26 @@
   Document doc = newDocument();
   doc.timeSignature = ts;
   for (int i = 0; i < count; ++i) doc.tracks[0].entries.push_back(note(4));
+  return doc;
+}
+
+// Bar index to "first" or "last"; a bar without an ending has no key.
+using Endings = std::map<int, std::string>;
+
+// The endings the document holds now, read from a layout of its own. They are copied into strings
+// because a Bar has only a view of its ending.
+Endings endingsOf(const Document& doc) {
+  const BarLayout layout = layoutBars(doc);
+  Endings endings;
+  for (const Bar& bar : layout.bars)
+    if (!bar.ending.empty()) endings[bar.index] = std::string(bar.ending);
+  return endings;
+}
+
+// The document with a sign over `count` bars inserted at `index`. It is built without addBarRepeat,
+// so that what addBarRepeat makes can be compared with it.
+Document withSign(Document doc, int index, int count) {
+  doc.tracks[0].entries.insert(static_cast<std::size_t>(index), test::barRepeat(count));
   return doc;
 }
 
@@ -262,17 +282,18 @@
     BarRange bars;
     bool ok;
     const char* notice;
+    Endings endings;  // in the whole document afterwards
   };
   // The early ending covers the passes before the last: 1–2 for a count of 3, just 1 for a count
   // of 2. It may span several bars as long as it stops at the repeat's last bar. {1, 3} is the
   // entire repeat, which leaves no shared bars before the ending, and {5, 5} skips bar 4.
   const Row rows[] = {
-      {3, {3, 3}, true, "Ending 1\u20132"},
-      {3, {4, 4}, true, "Ending 3"},
-      {3, {2, 3}, true, "Ending 1\u20132"},
-      {2, {3, 3}, true, "Ending 1"},
-      {3, {1, 3}, false, "An ending goes on the last bars of a repeat, or right after it"},
-      {3, {5, 5}, false, "An ending goes on the last bars of a repeat, or right after it"},
+      {3, {3, 3}, true, "Ending 1\u20132", {{3, "first"}}},
+      {3, {4, 4}, true, "Ending 3", {{4, "last"}}},
+      {3, {2, 3}, true, "Ending 1\u20132", {{2, "first"}, {3, "first"}}},
+      {2, {3, 3}, true, "Ending 1", {{3, "first"}}},
+      {3, {1, 3}, false, "An ending goes on the last bars of a repeat, or right after it", {}},
+      {3, {5, 5}, false, "An ending goes on the last bars of a repeat, or right after it", {}},
   };
   for (const Row& r : rows) {
     Document doc = repeated(r.count);
@@ -280,16 +301,32 @@
     MarkResult result = toggleEnding(doc, layoutBars(doc), r.bars);
     EXPECT_EQ(result.ok, r.ok) << r.bars.first << ".." << r.bars.last;
     EXPECT_EQ(result.notice, r.notice);
+    // The notice alone doesn't show that the right bars were marked, or any at all.
+    EXPECT_EQ(endingsOf(doc), r.endings) << r.bars.first << ".." << r.bars.last;
     if (!r.ok) {
       EXPECT_EQ(doc, before);
+      continue;
     }
+    // The same bars a second time take the ending away and leave the repeat as it was, without an
+    // emptied record on any entry.
+    MarkResult again = toggleEnding(doc, layoutBars(doc), r.bars);
+    EXPECT_TRUE(again.ok) << r.bars.first << ".." << r.bars.last;
+    EXPECT_EQ(again.notice, "Ending removed");
+    EXPECT_EQ(doc, before) << r.bars.first << ".." << r.bars.last;
   }
   Document doc = repeated(3);
   // Each bar of a longer ending carries the mark on its own first entry, here entries 8 and 12.
-  toggleEnding(doc, layoutBars(doc), {2, 3});
+  EXPECT_TRUE(toggleEnding(doc, layoutBars(doc), {2, 3}).ok);
+  ASSERT_TRUE(marksAt(doc, 8).has_value());
   EXPECT_EQ(marksAt(doc, 8)->ending, "first");
+  ASSERT_TRUE(marksAt(doc, 12).has_value());
   EXPECT_EQ(marksAt(doc, 12)->ending, "first");
-  EXPECT_EQ(toggleEnding(doc, layoutBars(doc), {3, 3}).notice, "Ending removed");
+  // Entry 12 also carries the close sign, which the ending must not displace.
+  EXPECT_EQ(marksAt(doc, 12)->repeatEnd, 3);
+  MarkResult removed = toggleEnding(doc, layoutBars(doc), {3, 3});
+  EXPECT_TRUE(removed.ok);
+  EXPECT_EQ(removed.notice, "Ending removed");
+  EXPECT_EQ(repeatList(layoutBars(doc).bars), (std::vector<Repeat>{{1, 3, 3}}));
   EXPECT_FALSE(layoutBars(doc).bars[3].ending.size());
 
   // An ending bar needs an entry of its own.
@@ -306,17 +343,23 @@
 
 TEST(Marks, ClearingARepeatTakesItsEndings) {
   Document doc = repeated(3);
-  toggleEnding(doc, layoutBars(doc), {3, 3});
+  EXPECT_TRUE(toggleEnding(doc, layoutBars(doc), {3, 3}).ok);
   // Bar 3 now holds the early ending and bar 4 the final one, outside the repeat. Clearing must
   // therefore look beyond bar 3.
-  toggleEnding(doc, layoutBars(doc), {4, 4});
+  EXPECT_TRUE(toggleEnding(doc, layoutBars(doc), {4, 4}).ok);
   marksOf(doc, 24).ending = "last";  // bar 6, after bar 5 which has no ending
+  // Without these endings in place, finding none after the clearing would prove nothing.
+  ASSERT_EQ(endingsOf(doc), (Endings{{3, "first"}, {4, "last"}, {6, "last"}}));
   clearRepeat(doc, layoutBars(doc), {1, 3});
   BarLayout layout = layoutBars(doc);
   EXPECT_TRUE(repeatList(layout.bars).empty());
   EXPECT_EQ(layout.bars[3].ending, "");
   EXPECT_EQ(layout.bars[4].ending, "");
   EXPECT_EQ(layout.bars[6].ending, "last") << "the scan stops at the first bar without a last ending";
+  // Nothing else is left behind: no sign and no emptied record.
+  Document expected = quarters(28);
+  marksOf(expected, 24).ending = "last";
+  EXPECT_EQ(doc, expected);
 }
 
 TEST(Marks, BarRepeatSigns) {
@@ -345,28 +388,42 @@
       continue;
     }
     EXPECT_EQ(result.index, r.index);
+    // The entry list doesn't check its bounds, so the sign may be read only once it is known that
+    // an entry was added. Index 12 lies past the end of a track that still has 12 entries.
+    ASSERT_EQ(doc.tracks[0].entries.size(), before.tracks[0].entries.size() + 1) << r.notice;
     const Entry& sign = doc.tracks[0].entries[static_cast<std::size_t>(r.index)];
     // barRepeat holds how many bars the sign repeats, so {1, 2} gives 2. The sign has no notes of
     // its own, and its duration stays a whole note even for two bars.
     EXPECT_EQ(sign.barRepeat, r.bars.last - r.bars.first + 1);
     EXPECT_EQ(sign.duration, 1);
     EXPECT_TRUE(sign.notes.empty());
+    // The entries on both sides of the sign keep their content and order.
+    EXPECT_EQ(doc, withSign(before, r.index, r.bars.last - r.bars.first + 1)) << r.notice;
   }
 
   // The last note runs on into the next bar: the bar is full but not complete.
   Document running = quarters(3);
   // The half note starts on the fourth beat and runs one beat past the barline.
   running.tracks[0].entries.push_back(note(2));
-  EXPECT_EQ(addBarRepeat(running, layoutBars(running), {0, 0}).notice, "Bar 1 isn't complete");
+  const Document before = running;
+  MarkResult refused = addBarRepeat(running, layoutBars(running), {0, 0});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.notice, "Bar 1 isn't complete");
+  EXPECT_EQ(running, before);
 
   // A two-bar sign counts as both its bars.
   Document twice = quarters(8);
-  addBarRepeat(twice, layoutBars(twice), {0, 1});
+  EXPECT_TRUE(addBarRepeat(twice, layoutBars(twice), {0, 1}).ok);
+  const Document once = withSign(quarters(8), 8, 2);
+  ASSERT_EQ(twice, once);
   // The sign sits at entry 8 and fills bars 2 and 3. Asking for bar 2 alone widens to both, since
   // half a sign can't be repeated.
   MarkResult again = addBarRepeat(twice, layoutBars(twice), {2, 2});
   EXPECT_TRUE(again.ok) << again.notice;
   EXPECT_EQ(again.notice, "Two bars repeated");
+  // The second sign follows the first and repeats two bars as well, not just the one asked for.
+  EXPECT_EQ(again.index, 9);
+  EXPECT_EQ(twice, withSign(once, 9, 2));
 }
 
 TEST(Marks, SectionsAndBarChanges) {
